Writing a MIX archive calls the sink separately for every small field of the header, the index table and the name table. Each entry alone costs six calls, most of them for one or four bytes, so an archive with many small entries spends much of its output work on call overhead. The header and both tables should reach the sink in far fewer and larger pieces, still in file order and with exactly the same archive bytes. Extra memory must stay small and must not grow with the number of entries. Data blocks should be passed on as they are today.

The cost sits in how emit_mix hands over small fields. put_u32 turns one 32-bit value into four bytes and immediately calls sink.put, which is a virtual function. The index loop does that three times per entry, for id, offset and size. The name loop then makes three more calls per entry: one for the length byte, one for the name and one for the closing NUL. Together with the two counts, the tables cost 2 + 6n calls for n entries.

What each call costs depends on the sink. A sink that appends to a buffer still pays for an indirect call and its own bookkeeping to move one or four bytes, and one that writes directly would pay far more. I have not measured either case, so I claim no speedup figure. The call count follows from the loops, though, and it grows with the entry count even when the data blocks are tiny.

I want to gather these fields in emit_mix rather than ask the sinks to do it. Whatever buffering a sink has sits behind the virtual call, so it cannot remove the call itself. The patcher and the tests' archive writer both go through emit_mix, so gathering there helps both without touching the MixSink interface.

The simplest alternative is one vector that holds both tables and goes out in a single put. Its size is easy to work out, but it grows with the entry count, and blocks can deliberately stay in their files so that a patch run's memory does not depend on the archives' size. A fixed array of 1 KiB inside a small FieldBuffer class avoids the allocation and still removes nearly all of the calls. A larger array would save little more, because at 1 KiB a call already carries about 85 index rows.

Small pieces also suit the lifetime rule. The comment in put_u32 says that the array dies on return, so a sink has to write or copy such small pieces within put. FieldBuffer reuses its storage after each flush, so the same rule applies to its pieces, and I keep that comment next to the call it concerns. The pieces do get bigger, up to 1024 bytes instead of four. A sink that kept references to larger spans for later would therefore break, so the sink implementations still have to be checked for that.

The add function copies as much as fits, flushes when the array is full and continues with the rest. A field may therefore be split between two pieces. That is harmless for a sink that treats its input as a byte stream, and it means no input length can run past the array. The alternative is to reserve room for a whole name record and fill it in place, which saves a few comparisons. It would, however, make memory safety depend on the name limit being enforced elsewhere, and I do not want that for so small a gain.

Order is the main thing to get right. The data blocks and the alignment zeros still go straight to the sink, so nothing may be left in the buffer when they start. I therefore flush after the header's last field and before the block loop. The tables follow the final put_zeros call, and nothing else reaches the sink between them, so the index and the names can share pieces. One more flush after the name loop sends what remains.

That last flush is an explicit call and not the work of a destructor. put can reasonably throw, for example when a disk is full, and an exception leaving a destructor would end the process. A destructor would also call the sink again while an earlier exception from it is unwinding. With explicit calls, an exception from put simply propagates out of emit_mix, as it does today. A failure in a table field may surface some fields later than before, but still before emit_mix returns.

A small archive shows the difference. Take two entries named "a" and "bc". The index is 4 + 24 = 28 bytes and the name table is 4 + 3 + 4 = 11 bytes. Today these 39 bytes take 14 calls to put. With the buffer they take one call of 39 bytes. The header changes from three puts and a put_zeros(4) to one put of 16 bytes, with the four zero bytes now written as a zero 32-bit field, which gives the same bytes.

With 1000 entries whose names are 20 bytes long, the index takes 12004 bytes and the names take 22004, so the tables hold 34008 bytes. The present loops make 6002 calls for them. The new code makes 34: 33 full pieces of 1024 bytes and a last one of 216. The first piece happens to end exactly after the 85th row, because 4 + 85 * 12 is 1024, while the second ends in the middle of a row.

The edges are quiet. An archive without entries still has two counts, so the final flush sends 8 bytes and never an empty piece. If the tables end exactly on a piece boundary, the full array stays pending until that flush, because add only flushes when more bytes are waiting. An empty name adds no bytes between its length byte of 1 and its NUL, where today the sink gets an empty put.

A test should compare the complete output for both signatures with known bytes, using a sink that copies what it receives. It needs enough entries to cross several 1 KiB boundaries, including one inside an index row and one inside a name. A second sink that counts calls could pin down that the calls for the tables do not rise by six per entry. Tests that compare archive bytes should pass unchanged, while one that counts or inspects single put calls would notice the larger pieces, so I would look for such a test first.

@@ -3,7 +3,9 @@
  * them by id and fixes the offsets before a byte is written; emit_mix then walks the plan and
  * feeds the sink in file order, so the sink never has to seek. The layout points into the caller's
  * entries, which must stay alive and unmoved at least until emit_mix returns. Limits are enforced
- * by exceptions while planning, and emit_mix relies on them without checking again.
+ * by exceptions while planning, and emit_mix relies on them without checking again. The small
+ * fields of the header and the tables are gathered into pieces on their way to the sink, because
+ * the tables alone hold six fields per entry and each call to the sink is virtual.
  */
 #include "crvmixer/mix_layout.hpp"
 
@@ -21,6 +23,8 @@
 constexpr std::uint64_t max_name_bytes = 254;  // the length byte also counts the closing NUL
 constexpr std::uint64_t u32_limit = 0x1'0000'0000;
 constexpr std::uint64_t table_limit = 0x8000'0000;  // table offsets are read back as signed numbers
+// Room for about 85 index rows, yet small enough to live on the stack.
+constexpr std::size_t field_piece_size = 1024;
 
 // Rounds up to a multiple of 8: 21 becomes 24, while 24 stays 24.
 std::uint64_t align8(std::uint64_t value) { return (value + 7) & ~std::uint64_t{7}; }
@@ -30,12 +34,40 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-void put_u32(MixSink& sink, std::uint32_t value) {
-  const auto bytes = little_endian(value);
-  // The array dies when this function returns, so a sink has to write or copy such small pieces
-  // within put.
-  sink.put(bytes);
-}
+// Gathers small fields and passes them to the sink in pieces of at most field_piece_size bytes. A
+// field may be split between two pieces.
+class FieldBuffer {
+ public:
+  explicit FieldBuffer(MixSink& sink) : sink_(sink) {}
+
+  void add(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (used_ == bytes_.size()) flush();
+      const std::size_t size = std::min(bytes.size(), bytes_.size() - used_);
+      std::copy_n(bytes.data(), size, bytes_.data() + used_);
+      used_ += size;
+      bytes = bytes.subspan(size);
+    }
+  }
+
+  void add_u8(std::uint8_t value) { add({&value, 1}); }
+
+  void add_u32(std::uint32_t value) { add(little_endian(value)); }
+
+  // Has to be called before anything else goes to the sink, and after the last field. The
+  // destructor does not do it, because put may throw.
+  void flush() {
+    // The storage is reused afterwards, so a sink has to write or copy such small pieces within
+    // put.
+    sink_.put({bytes_.data(), used_});
+    used_ = 0;
+  }
+
+ private:
+  MixSink& sink_;
+  std::array<std::uint8_t, field_piece_size> bytes_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -108,10 +140,13 @@
 void emit_mix(const MixLayout& layout, bool is_mix2, MixSink& sink) {
   static constexpr std::uint8_t mix1[] = {'M', 'I', 'X', '1'};
   static constexpr std::uint8_t mix2[] = {'M', 'I', 'X', '2'};
-  sink.put(is_mix2 ? std::span<const std::uint8_t>(mix2) : std::span<const std::uint8_t>(mix1));
-  put_u32(sink, layout.index_offset);
-  put_u32(sink, layout.names_offset);
-  sink.put_zeros(4);
+  FieldBuffer fields(sink);
+  fields.add(is_mix2 ? std::span<const std::uint8_t>(mix2) : std::span<const std::uint8_t>(mix1));
+  fields.add_u32(layout.index_offset);
+  fields.add_u32(layout.names_offset);
+  fields.add_u32(0);
+  // The blocks go straight to the sink, so the header has to be there before them.
+  fields.flush();
 
   std::uint64_t position = header_size;
   for (const PlacedEntry& placed : layout.entries) {
@@ -124,25 +159,24 @@
   sink.put_zeros(layout.index_offset - position);
 
   const auto count = static_cast<std::uint32_t>(layout.entries.size());
-  put_u32(sink, count);
+  fields.add_u32(count);
   for (const PlacedEntry& placed : layout.entries) {
-    put_u32(sink, placed.id);
-    put_u32(sink, placed.offset);
-    put_u32(sink, placed.size);
+    fields.add_u32(placed.id);
+    fields.add_u32(placed.offset);
+    fields.add_u32(placed.size);
   }
 
   // The count is repeated and the order is the same as in the index, so the nth name belongs to
   // the nth index row.
-  put_u32(sink, count);
+  fields.add_u32(count);
   for (const PlacedEntry& placed : layout.entries) {
     const std::string& name = placed.entry->name;
     // The length includes the closing NUL; plan_mix's limit of 254 keeps the sum within one byte.
-    const std::uint8_t length = static_cast<std::uint8_t>(name.size() + 1);
-    sink.put({&length, 1});
-    sink.put({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-    static constexpr std::uint8_t nul = 0;
-    sink.put({&nul, 1});
+    fields.add_u8(static_cast<std::uint8_t>(name.size() + 1));
+    fields.add({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+    fields.add_u8(0);
   }
+  fields.flush();
 }
 
 }  // namespace corvane::crvmixer
